The transport refusal cases run calls as contractors, as a manager and with nobody signed in, but none runs as a driver. A driver's session is a real one with a link to a contractor, so its limits matter. Cover a driver reading another driver's students, linking a free student to itself and deleting a colleague. Each must be refused and leave the stored documents unchanged.

IsRefusedAndChangesNothing picks its session from the `caller` text of the case through an if/else chain. That chain has no branch for "driver". A case with that caller would match nothing, so the call would run in the same state as the "nobody" case, where no session is open. The driver is therefore a role that the parameterised cases cannot express today, although it is the one role that holds an account made by the contractor itself.

The gap is also easy to hide. Take a case with caller "driver" and a null message that links st2. Under the present lines nobody is signed in, the backend refuses because the session is missing, `EXPECT_FALSE(message.isEmpty())` holds, and the case passes without saying anything about drivers. With the new branch the same case signs in with the user name and password from the `driver` map and then asserts that `currentUid()` equals the uid in that map. A refusal can then only be an answer to the driver.

I sign in through `AuthService::auth().signInWithEmailAndPassword` instead of `signInAs`, because `signInAs` uses the fixture's fixed `kPassword`, while a created driver gets a password of its own in the creation's answer. The sign-in stays ahead of the `allStoredText()` snapshot like the other branches, so the comparison still measures the refused call alone. Separate tests for the driver would also work, but they would have to repeat the seeding and the before and after comparison that this test already does for each case.

Three calls seem worth pinning down. Reading `assignedStudentsForDriver(o)` names a colleague of the same contractor, and the refusal text for that is specific, so the case checks it exactly: signed out, the call would most likely fail with a different text. Linking st2 uses the driver's own id together with its contractor and school, so the ids fit together and the caller's role is what should be refused. Deleting the second driver does the same for the removal path, where a mistake would cost a colleague its record.

For the two writes I leave the message null. The backend probably answers them with the text that a manager gets for a contractor's operation, but I have not confirmed that for a driver, and what matters is that a refusal comes and that nothing is stored. Because null then also serves callers who are signed in, the comment that explains it only by a missing sign-in becomes too narrow and needs rewording. The "nobody" case keeps its meaning, since its text still matches no branch.

@@ -439,12 +439,19 @@
         signInAs(gamma);
     else if (who == u"manager"_s)
         signInAs(manager);
-    else if (who == u"alpha"_s)
+    else if (who == u"driver"_s) {
+        // Not through signInAs: a created driver has a password of its own, not the fixture's.
+        wait(AuthService::auth().signInWithEmailAndPassword(email(driver.value(u"username"_s).toString()),
+                                                            driver.value(u"password"_s).toString()));
+        // Without this, a refusal for a missing session could pass for a refusal of the driver.
+        ASSERT_EQ(currentUid(), driver.value(u"uid"_s).toString());
+    } else if (who == u"alpha"_s)
         signInAs(alpha);
     // Taken after the sign-in, so only the refused call itself can make a difference.
     const QByteArray before = allStoredText();
     const QString message = backendErrorOf(GetParam().call(driverId, otherId));
-    // Without a sign-in the procedures are not even callable: any refusal will do.
+    // A case without a message takes any refusal: without a sign-in the procedures are not even
+    // callable, and for a driver's writes it only matters that they are refused.
     if (GetParam().message)
         EXPECT_EQ(message, QString::fromUtf8(GetParam().message));
     else
@@ -536,6 +543,24 @@
                                  co_await TransportService::assignedStudentsForDriver(d);
                              },
                              "طلاب السائق متاحون للسائق ومتعهده فقط"},
+        TransportRefusalCase{"DriverReadsAnotherDriversStudents", "driver",
+                             [](const QString &, const QString &o) -> QCoro::Task<> {
+                                 // Both drivers work for the same contractor at the same school.
+                                 co_await TransportService::assignedStudentsForDriver(o);
+                             },
+                             "لا يمكنك عرض طلاب سائق آخر"},
+        TransportRefusalCase{"DriverLinksAStudentToItself", "driver",
+                             [](const QString &d, const QString &) -> QCoro::Task<> {
+                                 // The ids fit together and st2 is free, so the contractor could
+                                 // make this very call; only the caller is wrong.
+                                 co_await TransportService::assignStudent(u"c-alpha"_s, d, u"sch1"_s, u"st2"_s);
+                             },
+                             nullptr},
+        TransportRefusalCase{"DriverDeletesAnotherDriver", "driver",
+                             [](const QString &, const QString &o) -> QCoro::Task<> {
+                                 co_await TransportDriverManagementService::deleteDriver(u"c-alpha"_s, o, u"sch1"_s);
+                             },
+                             nullptr},
         TransportRefusalCase{"NobodySignedIn", "nobody",
                              [](const QString &, const QString &) -> QCoro::Task<> {
                                  // The same call succeeds for alpha, so the missing session is the
